When storing a softkey fails partway, the values written before the failure stay in the home screen's key. The softkey is then left with a mix of new and old settings, for example a new command with the previous parameter, although the user is told that storing failed. A failed store should leave the softkey reading as it did before. A value that did not exist may be left behind as empty text. If a present value cannot be read beforehand, storing should fail with nothing written. If a value cannot be put back, the failure message should name it.

WriteSoftkey stores three values one after another: label, command, parameter. The loop returns on the first failed write, and its own comment says that the values written before the failure stay written. The caller gets a failed Result, which reads as if the softkey had not been changed, while the key may already hold one or two of the new values.

The mix matters most between command and parameter, because the two only make sense together. A shortcut is stored as the opener program in the command and the .lnk path in the parameter. If the command is written and the parameter is not, the softkey starts the opener with whatever parameter was there before. A stale label is a nuisance, but a mismatched pair is a softkey that does the wrong thing.

Take softkey 1 with SK1 = "Mail", SK1Cmd = "\Windows\tmail.exe" and an empty SK1CmdParam. The user renames it to "Notes" and picks "\Notes.lnk", and the write of SK1CmdParam fails. At present the key ends up with "Notes", the path of OpenShortcut.exe and an empty parameter, so the opener has nothing to open. With the new code the command goes back to "\Windows\tmail.exe", the label goes back to "Mail", and the caller still receives the failure for SK1CmdParam.

The order of the writes alone cannot solve this. Whichever of the three comes last can still fail after the others have landed, so reordering only changes which mix is left behind. The registry class offers no write of several values at once either. What it does offer is QueryValue and WriteValue, which carry any type byte for byte, and that is enough to remember the old values and put them back.

I use the raw pair rather than ReadString on purpose. A stored text may be too long for an editor's read, or may not be a string at all, and the UnshownText argument exists to deal with such values. If I remembered them through ReadString, they would come back as nothing, and putting them back would destroy exactly the data that kKeep protects. With type and bytes kept as they are, such a value returns unchanged.

All three values are read before the first write, in ReadBefore. Reading each one just before its own write would be shorter, but then an unreadable command would be discovered only after the label had changed. Reading them up front means that such a failure returns with none of the three written. It goes through RegistryWriteResult, so it names the key and the value in the same way as a failed write. The transaction is already open by then, as it is today when a write fails, and I leave that part alone.

A value that does not exist is not an error, since a key that never held a softkey has none of the three. ReadBefore therefore treats kRegNotFound as an absent value and carries on, and only another status stops the store. I rely on QueryValue reporting a missing value as kRegNotFound, which is what that constant is for, but this is worth confirming with a test that stores into a key without softkey values.

Absence is also the one state that cannot be restored exactly. RegistryKey has DeleteSubkey but nothing that deletes a value, and this change stays within what the class declares. PutBackValue therefore writes an empty string where there was no value. ReadSoftkey gives an empty string both for a value it cannot read and for one that is empty, so the softkey reads as it did before. The leftover empty value is still a visible difference in the registry, so the comment says so.

UndoWrites goes through the written values from last to first. When the parameter fails, the command is put back before the label, which closes the harmful mismatch first in case the registry stops accepting writes along the way. A value that cannot be put back does not end the loop, because the others may still succeed. The failing value itself is not rewritten: its write reported failure, so I take its old content to be in place still.

If everything goes back, the caller receives the original failure with its message untouched. If something does not, the message keeps the original text and adds the names of the values that are still changed. Suppose both SK1Cmd and SK1 refuse to go back after SK1CmdParam fails: the addition then lists "SK1Cmd, SK1". The command line tool and the softkeys page both already act on a failed Result, so neither needs to change for the fuller text to come through.

The successful path still writes the same texts in the same order with the same UnshownText values. It costs three extra reads of a key that is already open. When the first write fails, as it would when the registry file cannot be written at all, the span passed to UndoWrites is empty and the result is the same failure as today. A number other than 1 or 2 and a key that cannot be opened return before any of the new code runs.

A test should pin a failure at the second or third value and then check that ReadSoftkey returns the three old strings. It should do this once with an ordinary text and once with a value of another type, where QueryValue must give back the same type and bytes. A further case should start with no softkey values and expect empty strings after the failure. Making just one value fail probably needs a text that the registry refuses, so which texts WriteHomeText rejects still has to be checked before those cases are written.

@@ -3,11 +3,18 @@
  * registry key, and converts between those values and the text of a command field. NamesFor builds
  * the value names, so softkey 2 uses SK2, SK2Cmd and SK2CmdParam. Values read by ReadSoftkey feed
  * SoftkeyCommandFieldText and, as the loaded values, SoftkeyValuesToStore, whose result is what
- * WriteSoftkey takes. WriteSoftkey starts the edit transaction before it touches the key.
+ * WriteSoftkey takes. WriteSoftkey starts the edit transaction before it touches the key. It reads
+ * the three stored values before it writes any, and when a write fails it puts back those it has
+ * already replaced, so a softkey does not end up with a new command and an old parameter.
  */
 #include "editors/softkeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/edit_transaction.h"
 #include "app/file_locations.h"
@@ -25,6 +32,15 @@
   std::wstring label, command, parameter;
 };
 
+// What the key holds under a name before WriteSoftkey writes it. Type and bytes are kept raw, so a
+// value that ReadString cannot return is put back as it was too.
+struct ValueBefore {
+  std::wstring name;
+  bool present = false;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
 SoftkeyValueNames NamesFor(int n) {
   const std::wstring base = L"SK" + std::to_wstring(n);
   return {base, base + L"Cmd", base + L"CmdParam"};
@@ -32,6 +48,44 @@
 
 bool HasExtension(std::wstring_view path, std::wstring_view extension) {
   return EqualsIgnoreCase(GetFileExtension(path), extension);
+}
+
+// The three values in the order WriteSoftkey writes them. A missing value is no failure; one that is
+// there but cannot be read is, as it could not be put back.
+ResultOr<std::vector<ValueBefore>> ReadBefore(RegistryKey& key, const SoftkeyValueNames& names) {
+  std::vector<ValueBefore> before;
+  for (const std::wstring* name : {&names.label, &names.command, &names.parameter}) {
+    ValueBefore value;
+    value.name = *name;
+    const RegStatus status = key.QueryValue(value.name, value.type, value.data);
+    value.present = status == kRegSuccess;
+    if (status != kRegNotFound) {
+      if (Result read = RegistryWriteResult(status, kHomeRegistryKey, value.name); !read) return read;
+    }
+    before.push_back(std::move(value));
+  }
+  return before;
+}
+
+RegStatus PutBackValue(RegistryKey& key, const ValueBefore& value) {
+  if (value.present) return key.WriteValue(value.name, value.type, value.data);
+  // RegistryKey cannot delete a value, so one that was missing stays behind as an empty string,
+  // which ReadSoftkey reads the same.
+  return key.WriteString(value.name, L"");
+}
+
+// Puts the written values back, the last written first, so that the command returns before the
+// label. Gives the failure that made it necessary; its message also names the values that could not
+// be put back.
+Result UndoWrites(RegistryKey& key, std::span<const ValueBefore> written, Result failure) {
+  std::wstring stillChanged;
+  for (auto value = written.rbegin(); value != written.rend(); ++value) {
+    if (PutBackValue(key, *value) == kRegSuccess) continue;
+    if (!stillChanged.empty()) stillChanged += L", ";
+    stillChanged += value->name;
+  }
+  if (stillChanged.empty()) return failure;
+  return Result::Failed(failure.message() + L" (changed and not put back: " + stillChanged + L")");
 }
 
 }  // namespace
@@ -71,6 +125,10 @@
   // written.
   if (key.OpenKey(kLocalMachine, kHomeRegistryKey) != kRegSuccess) return Result::Ok();
   const SoftkeyValueNames names = NamesFor(n);
+  // All three are read before the first write, so a value that cannot be read fails the call with
+  // nothing written.
+  const ResultOr<std::vector<ValueBefore>> before = ReadBefore(key, names);
+  if (!before) return before.result();
   const auto unshown = [](bool userSet) { return userSet ? UnshownText::kReplace : UnshownText::kKeep; };
   const struct {
     const std::wstring& name;
@@ -79,13 +137,14 @@
   } values[] = {{names.label, label, unshown(set.label)},
                 {names.command, command, unshown(set.command)},
                 {names.parameter, parameter, unshown(set.command)}};
-  // Values are written as label, command, parameter; the first failure returns at once, and the
-  // values written before it stay written.
-  for (const auto& value : values) {
+  // Values are written as label, command, parameter, the order ReadBefore keeps them in; the first
+  // failure ends the writing, and the values written before it are put back.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const auto& value = values[i];
     if (Result written = RegistryWriteResult(WriteHomeText(key, value.name, value.text, value.unshown),
                                              kHomeRegistryKey, value.name);
         !written)
-      return written;
+      return UndoWrites(key, std::span(*before).first(i), std::move(written));
   }
   return Result::Ok();
 }
